The JMA place tests cover the constants an observation's station is chosen from only by counts and refusals. Nothing checks that a forecast area's or a municipality's station list keeps the agency's order, or that a station's name and whether it measures temperature are read correctly. Nor does any test load these constants successfully through the cache. A mistake there would quietly pick the wrong station or download files again. Please cover this content, and a successful load after a place look-up: first with one file still to download, then with the site gone.

The shared fixture `RealConstants` holds three texts: `area`, `forecastArea` and `amedas`. `Read` parses those three, and `Serve` puts those three pages on the fake site. An observation's station also depends on `amedas_class20_list.json`, which gives the stations near each municipality. With the fixture as it is, a successful `LoadJmaStationConstants` cannot be tested from `Serve` alone, because the fake client answers an unknown address like a 404.

The need has two halves. The first is content. The parsers fill `Class10StationLists`, `Class20Stations` and `StationInfo`, and the choice of a station depends on the order of the lists and on the `Temperature` flag. Counting entries does not notice a list that comes back sorted, or a flag read from the wrong digit. The second half is the cache: the header promises that the station constants go through it as `LookUpJmaPlace` keeps them, so the two files that both need should be shared.

For the content I prefer small literal texts to the real files. With a literal, the expected order and flag stand right beside the input, and the data can be chosen so that a plausible mistake shows. The real files suit the cache test better, because there the question is whether the same data arrives, whatever it contains.

The forecast area in my literal lists "44172" before "44132", which is not numeric order. The header says the lists keep the agency's order, so `Class10StationLists` must give "44172", "44132", and `Class10Stations` must give the first, "44172". A reader that sorted would give "44132" first and fail. For the municipality I use "44132", "44116", "44136", which is neither ascending nor descending. Under the present tests, a reader that sorted that list would go unnoticed.

For the station table the documented rule is that a station observes temperature when the first digit of `elems` is 1. One station has "11111111" and must be true. The other has "01100000" and must be false, although it contains ones. That second value separates the first digit from a search for any 1. The names 東京 and 小河内 are checked as well, so `kjName` has to land with its own station. I compare the fields one by one because `TStation` declares no equality operator.

For the cache, the fixture gets the municipality list as a fourth text, which `Read` parses and `Serve` offers. The comment above the struct has to mention it. Serving one more page should leave existing look-ups alone, since a page matters only when it is requested. I could add the page inside the new test only, but then the expected data would have to be parsed separately there too, and `Real().Read()` would still lack one part.

The new cache test first looks up 札幌市, which needs `forecast_area.json` and `amedastable.json` and leaves copies of both. `client.Requested` is then cleared, so the first load should record exactly one address, the prefix followed by `amedas/const/amedas_class20_list.json`. The pages are emptied before the second load, which should record no request and still return true. Today, with the pages from `Serve`, the first load would find no municipality list on the site and return false. Both passes compare the station lists and the coordinates with the directly parsed constants, and they expect an empty `problem`. I clear the pages between the passes so that a hidden download cannot pass for a read from the copy.

I leave the age of the copies out of this test, since it is about sharing and keeping files rather than expiry. I also do not assert the name under which the new copy is stored; the second pass proves that it is kept. The implementation probably handles all of this already, given what the header states, so I expect the program to need no change. What the tests should pin down is the order of the lists, the meaning of the first digit, and the number of downloads.

@@ -23,18 +23,20 @@
 
 constexpr const char* kPrefix = "http://127.0.0.1:9/bosai/";
 
-// The real constants: area.json of 2026, forecast_area.json of 2022 and a few stations of a real
-// amedastable.json.
+// The real constants: area.json of 2026, forecast_area.json and amedas_class20_list.json of 2022
+// and a few stations of a real amedastable.json.
 struct RealConstants {
     std::string area = ReadAll(TestData("jma/area.json"));
     std::string forecastArea = ReadAll(TestData("jma/forecast_area.json"));
     std::string amedas = ReadAll(TestData("jma/amedastable-excerpt.json"));
+    std::string class20List = ReadAll(TestData("jma/amedas/amedas_class20_list-2022-02-24.json"));
 
     TJmaConstants Read() const {
         TJmaConstants c;
         EXPECT_TRUE(ReadJmaAreas(area, c));
         EXPECT_TRUE(ReadJmaForecastAreas(forecastArea, c));
         EXPECT_TRUE(ReadAmedasTable(amedas, c));
+        EXPECT_TRUE(ReadAmedasClass20List(class20List, c));
         return c;
     }
     // The agency's site holding them.
@@ -42,6 +44,7 @@
         client.Pages[std::string(kPrefix) + "common/const/area.json"] = area;
         client.Pages[std::string(kPrefix) + "forecast/const/forecast_area.json"] = forecastArea;
         client.Pages[std::string(kPrefix) + "amedas/const/amedastable.json"] = amedas;
+        client.Pages[std::string(kPrefix) + "amedas/const/amedas_class20_list.json"] = class20List;
     }
 };
 
@@ -212,6 +215,26 @@
               (TJmaPlace{"130000", "130010", "1310100", "", std::nullopt}));
     for (const char* name : {"大島町", "新島村", "中央区"})
         EXPECT_EQ(ResolveJmaPlace(c, "東京都", name).Result, TJmaLookup::NotFound) << name;
+}
+
+TEST(JmaPlace, StationConstantsKeepTheAgencysOrderAndTellWhoObservesTemperature) {
+    TJmaConstants c;
+    ASSERT_TRUE(ReadJmaForecastAreas(
+        R"({"130000":[{"class10":"130010","amedas":["44172","44132"]}]})", c));
+    EXPECT_EQ(c.Class10Stations.at("130010"), "44172");
+    EXPECT_EQ(c.Class10StationLists.at("130010"), (std::vector<std::string>{"44172", "44132"}));
+    ASSERT_TRUE(ReadAmedasClass20List(R"({"1310100":["44132","44116","44136"]})", c));
+    EXPECT_EQ(c.Class20Stations.at("1310100"),
+              (std::vector<std::string>{"44132", "44116", "44136"}));
+    // The first digit of elems counts, not any other.
+    ASSERT_TRUE(ReadAmedasTable(
+        R"({"44132":{"lat":[35,41.5],"lon":[139,45],"kjName":"東京","elems":"11111111"},
+            "44046":{"lat":[35,47.5],"lon":[139,3],"kjName":"小河内","elems":"01100000"}})",
+        c));
+    EXPECT_EQ(c.StationInfo.at("44132").Name, "東京");
+    EXPECT_TRUE(c.StationInfo.at("44132").Temperature);
+    EXPECT_EQ(c.StationInfo.at("44046").Name, "小河内");
+    EXPECT_FALSE(c.StationInfo.at("44046").Temperature);
 }
 
 TEST(JmaPlace, DamagedConstantsReadAsNothingOrLoseOnlyTheirBadEntries) {
@@ -541,6 +564,29 @@
     EXPECT_TRUE(constants.Class20Stations.empty());
 }
 
+TEST_F(JmaPlaceCache, TheStationConstantsShareTheCopiesOfThePlaceLookUp) {
+    Real().Serve(client);
+    ASSERT_EQ(LookUp("北海道", "札幌市").Result, TJmaLookup::Found);
+    const TJmaConstants real = Real().Read();
+    // First only the file that the look-up does not need is fetched, then none.
+    for (const std::vector<std::string>& fetched :
+         {Urls({"amedas/const/amedas_class20_list.json"}), std::vector<std::string>()}) {
+        client.Requested.clear();
+        TJmaConstants constants;
+        std::string problem;
+        ASSERT_TRUE(
+            LoadJmaStationConstants(client, kPrefix, dir.Path() + "/cache", constants, problem))
+            << problem;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(client.Requested, fetched);
+        EXPECT_EQ(constants.Class10StationLists, real.Class10StationLists);
+        EXPECT_EQ(constants.Class20Stations, real.Class20Stations);
+        EXPECT_EQ(constants.Stations, real.Stations);
+        // The site is gone the second time.
+        client.Pages.clear();
+    }
+}
+
 TEST_F(JmaPlaceCache, ACacheThatCannotBeWrittenIsReportedAndTheDownloadStillServes) {
     Real().Serve(client);
     // A file where the cache folder belongs.
